Matching that ignores case and diacritics still treats Ø, Đ and Ł as different from O, D and L, so a rule value of "lodz" misses a window titled "Łódź". Let these letters, in either case, match their plain counterparts, so users can type values on any keyboard.

foldedIgnoringCaseAndDiacritics decomposes the text to form D and skips every character whose category is Mark_NonSpacing or Mark_Enclosing. That works for letters that Unicode splits into a base and a mark. Ø, Đ and Ł have no canonical decomposition: the stroke is part of the letter, so no mark appears and result.append(character) keeps the letter as it is. For "Łódź" the loop yields "Łodz", which is "łodz" after case folding. The rule engine tests titles and other values by prefix, suffix and loose equality on this folded form, so "lodz" fails against it even though both acute accents are already ignored.

Normalization cannot help here. The compatibility forms do not separate these strokes either, so the file needs a small explicit mapping. I put it in a helper, withoutStroke, and apply it to each character the loop keeps. Because haystack and needle go through the same folding, "Łódź" typed as a value also matches a title spelled "Lodz". Mapping inside one of the comparison functions instead would let the two sides drift apart.

The order matters in two ways. The mapping runs on decomposed text, so "Ǿ" arrives as Ø plus U+0301: the accent is skipped and Ø becomes "o", with no extra entry needed. It also runs before case folding, so the switch must list the capital and the small letter. Both can return the small letter, since the folded form is lower case anyway. With that, "Łódź" folds to "lodz" and "Øresund" to "oresund".

Existing rules that use these loose tests can now match more titles, which is the purpose. canonicallyEqual does not use the folded form, so strict name comparison still distinguishes "Ł" from "L". Tests should pin both cases of the three letters, "Ǿ" against "o", a stroked letter on either side of a prefix test, and canonicallyEqual still rejecting "ø" against "o".

@@ -22,6 +22,26 @@
     return !a || canonicallyEqual(*a, *b);
 }
 
+namespace {
+// Unicode does not decompose stroked letters, so they need a mapping of their own. Both cases give
+// the small letter, because the folding below ignores case anyway.
+QChar withoutStroke(QChar character) {
+    switch (character.unicode()) {
+    case 0x00D8: // Ø
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0110: // Đ
+    case 0x0111: // đ
+        return u'd';
+    case 0x0141: // Ł
+    case 0x0142: // ł
+        return u'l';
+    default:
+        return character;
+    }
+}
+} // namespace
+
 QString foldedIgnoringCaseAndDiacritics(const QString &text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString result;
@@ -33,7 +53,7 @@
         if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
             continue;
         }
-        result.append(character);
+        result.append(withoutStroke(character));
     }
     // Recomposing joins what the decomposition split apart without being a mark, such as Hangul
     // syllables. Without it "하" would count as a prefix of "한".
